The exchange dialog identifies teachers, groups, rooms and subjects only by abbreviations of at most four characters. Once one is in a lookup, nothing on the page says whom or what it stands for, so a wrong abbreviation is easily confirmed. On both pages, please show under each lookup what its current text refers to: the full name for teachers, rooms and subjects, and shift, level, course and group for groups. It should follow typing, choosing from the list and the values the dialog opens with. A text that is not a listed abbreviation shows nothing. What the dialog returns must stay the same.

Both pages lay out their lookups as a caption plus a combo and nothing more. On the band page the loop over LProf1, LGrupo1 and LAula1 places the caption in column 0 and the lookup in columns 1 to 3. On the "Profesores" page the fila lambda does the same for three pairs across six columns. The lookup texts are abbreviations of at most four characters, so the page never says in full which teacher, group, room or subject has been entered.

This matters because the dialog starts a change to the timetable. The lookup's list window does show the names, but only while it is open. After that the user is left with a short code, and two similar codes are easy to confuse just before pressing OK. The missing piece is a confirmation of the text that is in the lookup now.

The data needed is already there. According to the comment at the head of the file, FormActivate opens the tables and binds each lookup to its list, and those lists have an ABREV field. Teachers, rooms and subjects also have NOMBRE, while groups are described by TURNO, NIVEL, CURSO and GRUPO. For a group I therefore join the non-blank ones of those four with a blank between them.

The obvious way to find a row is FindKey on the list table, but that moves the table's cursor and depends on the active index. The combo is bound to that same cursor, so a search made for display could disturb it. TTabla offers AsStringEnFila, which reads a field of any row without moving, so TextoLista walks the rows with it. A linear scan on each change of text is cheap for the size these school lists probably have.

AsStringEnFila takes the position of the field, not its name. I obtain the position by comparing the pointer from FindField with each Fields(i). If the field is not exposed, the result is -1. A missing ABREV then gives an empty text, and a missing descriptive field is simply skipped, so neither case throws inside a text handler.

The labels need to know when the text changes. I listen to textChanged of the combo's line edit, because typing, choosing a row and SetValor all end up changing that text. A signal of the combo itself would probably do as well, but the line edit is the control that holds what the user sees. The handler also receives the new text directly, so there is no question of whether the combo has already updated its own state.

That choice also covers the opening state. FormActivate puts the abbreviation of the resource being viewed into its own pattern with SetValor, after the lists are bound. That changes the text, so the label fills in without any further call there. I only note this dependency in a comment beside those calls, since it is not obvious when reading them.

The connection is made while the pages are laid out, before any list is bound. For that reason a label does not keep a pointer to a table. It keeps a small function that selects the table from the data module, and it looks at DataMod each time the text changes. Without a module, or with a table that is not active, the label stays empty. Making the connections in FormActivate would be the alternative, but that function is public, and a second call would connect everything twice.

Take the subject lookup with the text "MATE" and a list row whose ABREV is "MATE" and whose NOMBRE is "Matemáticas". Today the page shows "Asignatura:" and "MATE", and that is all. With the change, "Matemáticas" appears under that pair. While the user has typed only "MAT", and no row has exactly that abbreviation, the label is empty.

For a group "1A" whose row holds TURNO "M", NIVEL "ESO", CURSO "1" and GRUPO "A", the label reads "M ESO 1 A". If TURNO is blank it reads "ESO 1 A", without a stray blank in front. The band patterns start as "*", which is not normally an abbreviation, so the label under such a pattern is empty. I prefer that to a warning, because a pattern is a legitimate entry on that page.

The comparison is exact, including case. TTabla describes its key order as case-sensitive, and showing a name for a text that differs from the stored abbreviation could give false confidence. Values from the rows are trimmed before comparing and joining, since dBASE fields have a fixed width and might come padded. An empty text returns at once, so a row with a blank ABREV can never put its name under an empty lookup.

Names vary in length, and a label that asks for its full width would make the dialog grow while the user types. I give the labels an Ignored horizontal policy and a minimum height of one text line, so neither the width nor the row depends on the name. A name that does not fit is cut off on screen, and its tooltip carries it whole. The text format is plain, so the label shows the characters of a name as they are.

The grids need new row numbers. On the band page the lookups move to rows 5, 7 and 9, their names take rows 6, 8 and 10, and the buttons go to row 11. On "Profesores" each triple now takes two rows, so "con" lands on row 2, the second triple on rows 3 and 4, and the buttons on row 5. The comments that state the old rows have to change with them. The dialog becomes somewhat taller, which is the visible cost.

A test should show the dialog with a small data module and check the label under a lookup after SetValor with a listed abbreviation, after an unlisted one and after an empty one. It should include a group with one blank field, and the pattern of the resource being viewed right after opening. It should also check that the RecNo of the list table is the same before and after a name is looked up through typed text. Finally, LeerDatos should return the same texts as before, since the labels only read.

@@ -4,8 +4,10 @@
  * and wires each OK or Cancel button to done with its result. showEvent runs FormActivate once.
  * That call opens the tables and binds each lookup to its list. It clears the teacher-exchange
  * lookups, sets the band patterns to "*" and puts the shown resource's abbreviation into its own
- * pattern. Switching tabs only refreshes the lookup captions. LeerDatos turns the spin values into
- * 0-based days and hours and cuts every lookup text to four characters.
+ * pattern. Under each lookup a label shows what its text stands for in the list: a name, or the
+ * shift, level, course and group of a group. Switching tabs only refreshes the lookup captions.
+ * LeerDatos turns the spin values into 0-based days and hours and cuts every lookup text to four
+ * characters.
  */
 #include "soluciones/gui/FormIntercambiar.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,11 +66,86 @@
     if (!t.Active()) t.Open();
 }
 
+// Gives the fields `campos` of the row of t whose ABREV is exactly `abrev`, the blank ones left
+// out and the others joined by a blank. Gives an empty text when no row has that ABREV. The rows
+// are read by place, so the cursor that the lookups share does not move.
+QString TextoLista(TTabla &t, const QString &abrev, const std::vector<std::string> &campos)
+{
+    if (abrev.isEmpty() || !t.Active()) return QString();
+    // The place of a field among the exposed ones, or -1 when the table does not expose it.
+    const auto columna = [&t](const std::string &nombre) {
+        const TCampo *buscado = t.FindField(nombre);
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (t.Fields(i) == buscado) return i;
+        return -1;
+    };
+    const int clave = columna(campo::ABREV);
+    if (clave < 0) return QString();
+    const int filas = t.RecordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (DeCp1252(t.AsStringEnFila(fila, clave)).trimmed() != abrev) continue;
+        QStringList partes;
+        for (const std::string &nombre : campos) {
+            const int i = columna(nombre);
+            if (i < 0) continue;
+            const QString parte = DeCp1252(t.AsStringEnFila(fila, i)).trimmed();
+            if (!parte.isEmpty()) partes << parte;
+        }
+        return partes.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
 // Translates the key clave, with defecto as its default text, and converts the cp1252 result to a
 // QString.
 QString Titulo(const char *clave, const char *defecto)
 {
     return DeCp1252(Traducir(clave, defecto, BufferMensaje));
+}
+
+// Chooses a list table of the data module.
+using ListaDe = TTabla &(*)(TDataMod &);
+
+// Makes the label that shows what the text of the lookup c stands for, and keeps it in step with
+// that text. The data module is looked at on each change, so the label can be made before the
+// lists are open; without a module it stays empty.
+QLabel *EtiquetaNombre(CombinacionBusqueda *c, ListaDe lista, const std::vector<std::string> &campos)
+{
+    auto *n = new QLabel(c->parentWidget());
+    n->setObjectName(c->objectName() + QStringLiteral("Nombre"));
+    n->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and an empty one keeps its line. The tooltip gives
+    // the name whole when it does not fit.
+    n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    n->setMinimumHeight(n->fontMetrics().height());
+    QObject::connect(c->lineEdit(), &QLineEdit::textChanged, n, [n, lista, campos](const QString &texto) {
+        const QString nombre = DataMod ? TextoLista(lista(*DataMod), texto, campos) : QString();
+        n->setText(nombre);
+        n->setToolTip(nombre);
+    });
+    return n;
+}
+
+QLabel *NombreProfesor(CombinacionBusqueda *c)
+{
+    return EtiquetaNombre(c, [](TDataMod &d) -> TTabla & { return d.TablaProfList; }, {campo::NOMBRE});
+}
+
+// A group has no name of its own: the fields that its list shows describe it.
+QLabel *NombreGrupo(CombinacionBusqueda *c)
+{
+    return EtiquetaNombre(c, [](TDataMod &d) -> TTabla & { return d.TablaGrupList; },
+                          {campo::TURNO, campo::NIVEL, campo::CURSO, campo::GRUPO});
+}
+
+QLabel *NombreAula(CombinacionBusqueda *c)
+{
+    return EtiquetaNombre(c, [](TDataMod &d) -> TTabla & { return d.TablaAulaList; }, {campo::NOMBRE});
+}
+
+QLabel *NombreAsignatura(CombinacionBusqueda *c)
+{
+    return EtiquetaNombre(c, [](TDataMod &d) -> TTabla & { return d.TablaNomAsgList; }, {campo::NOMBRE});
 }
 
 } // namespace
@@ -123,13 +201,17 @@
             ++f;
         }
         // The explanation spans four columns on row 3 and "para:" takes row 4. The three lookups
-        // take rows 5 to 7, each across columns 1 to 3, and the buttons take row 8.
+        // take rows 5, 7 and 9, each across columns 1 to 3 with its name on the row below, and the
+        // buttons take row 11.
         g->addWidget(LTexto, f++, 0, 1, 4);
         g->addWidget(LPara, f++, 0);
-        for (auto [l, c] : {std::pair{LProf1, wwDBLookupComboDlgProfes}, std::pair{LGrupo1, wwDBLookupComboDlgGrupos},
-                            std::pair{LAula1, wwDBLookupComboDlgAulas}}) {
+        for (auto [l, c, n] :
+             {std::tuple{LProf1, wwDBLookupComboDlgProfes, NombreProfesor(wwDBLookupComboDlgProfes)},
+              std::tuple{LGrupo1, wwDBLookupComboDlgGrupos, NombreGrupo(wwDBLookupComboDlgGrupos)},
+              std::tuple{LAula1, wwDBLookupComboDlgAulas, NombreAula(wwDBLookupComboDlgAulas)}}) {
             g->addWidget(l, f, 0);
             g->addWidget(c, f++, 1, 1, 3);
+            g->addWidget(n, f++, 1, 1, 3);
         }
         auto *botones = new QHBoxLayout;
         botones->addStretch(1);
@@ -162,8 +244,10 @@
     {
         auto *g = new QGridLayout(p);
         int f = 0;
-        // Lays one triple of label and lookup pairs across six columns of row f and advances f.
-        // Triple 1 lands on row 0, "con" on row 1, triple 2 on row 2 and the buttons on row 3.
+        // Lays one triple of subject, group and teacher, as label and lookup pairs, across six
+        // columns of row f, with the name of each under its pair on the next row, and moves f past
+        // both. Triple 1 lands on rows 0 and 1, "con" on row 2, triple 2 on rows 3 and 4 and the
+        // buttons on row 5.
         const auto fila = [&](QLabel *a, CombinacionBusqueda *ca, QLabel *b, CombinacionBusqueda *cb, QLabel *c,
                               CombinacionBusqueda *cc) {
             g->addWidget(a, f, 0);
@@ -172,6 +256,9 @@
             g->addWidget(cb, f, 3);
             g->addWidget(c, f, 4);
             g->addWidget(cc, f++, 5);
+            g->addWidget(NombreAsignatura(ca), f, 0, 1, 2);
+            g->addWidget(NombreGrupo(cb), f, 2, 1, 2);
+            g->addWidget(NombreProfesor(cc), f++, 4, 1, 2);
         };
         fila(LAsignatura1, wwDBLookupComboDlgNomAsg1, LGrupo2, wwDBLookupComboDlgGrupos1, LdeProfesor1,
              wwDBLookupComboDlgProfes1);
@@ -249,7 +336,8 @@
         return Recursos == arr && RecursoActual >= 0 && RecursoActual < cap ? std::string(arr[RecursoActual].ABREV)
                                                                             : std::string();
     };
-    // The band exchange applies by default to the timetable shown.
+    // The band exchange applies by default to the timetable shown. The lists are bound by now, so
+    // the change of text also puts the resource's name under its lookup.
     if (Recursos == Profes) wwDBLookupComboDlgProfes->SetValor(abrev(Profes, MaxProfes));
     else if (Recursos == Grupos) wwDBLookupComboDlgGrupos->SetValor(abrev(Grupos, MaxGrupos));
     else if (Recursos == Aulas) wwDBLookupComboDlgAulas->SetValor(abrev(Aulas, MaxAulas));
